When a run ends, the closing log line gives only the number of frames it ran. It does not say whether the game quit or the frame limit stopped it, nor that the limit was a built-in default because `--frames` was not given. After an autoplay run it also says nothing about how many levels were won and lost, which is what a QA run is for. Please have the end of a run report why it ended and, with autoplay, the result. The existing frame-count line, the frame limits and the exit code should stay as they are.

At the end of `RunGame` the only message about the run is "Ran N frames". Two things the function could report at that point are lost. One is the reason the loop returned. The other is the result of an autoplay run.

The reason is lost because of how the limit is chosen. A local `frames` starts as `options.frames` and is overwritten with `kScreenshotDefaultFrames` or `kWindowlessDefaultFrames` when it is negative. After that, `frames` itself does not record whether the user asked for the number or the function picked it. `Runtime::Run` returns the number of frames run, and it stops either on a quit or at the maximum, so comparing that number with the limit is enough to tell the two apart.

I want the limit and its origin to travel together, so I replace the overwritten integer with a small struct that a helper fills. The order of the choices has to stay the same: an explicit count first, then the screenshot default, then the headless default, and otherwise no limit. A run with both a screenshot and headless set still gets 60 frames, because the screenshot case is tested before the headless one. With neither set, any negative count still means that the run lasts until a quit.

`Application::isQuitRequested` looks like the more direct question to ask, but I prefer the comparison. The engine also has a call that clears the quit request, and I would have to check whether the loop or the shutdown uses it before relying on the flag afterwards. The returned count has no such problem. The one ambiguous case is a quit during the very last permitted frame: the count then equals the limit, and the run is reported as stopped at the limit. That is still true, since no further frame would have run.

Take a headless run without `--frames` in which nothing quits. Today it logs "Ran 600 frames" and nothing else about its end, so a reader may take 600 for the natural length of the game. With the change, that line is followed by "Stopped at the frame limit of 600 (the default; --frames sets another)". With `--frames 1000` and a quit that ends the run after 420 frames, today's output is "Ran 420 frames". The new output adds "Ended by a quit request".

For autoplay, `FlowAutoplay` already keeps public `levelsWon` and `levelsLost` counters, so the result only has to be read. The moment matters: `Runtime::Shutdown` destroys every object, so the text has to be built right after the loop returns and kept as a string until the closing messages. I look the component up with `FindObjectOfType`, including inactive objects, because `AddFlowAutoplay` returns nothing that I could hold on to. A fresh lookup also avoids keeping a pointer across a whole run in which the scene might be replaced.

That last possibility needs an honest answer. The autoplay is added to the active scene, so a scene load during the run would probably destroy it along with its counters. I do not expect ordinary play to do that, but it still has to be checked. If the component is gone, the report says that there is no tally, since silence or a pair of zeros would mislead someone reading a QA log. The search runs only when `options.autoplay` is set, so other runs get no autoplay line.

The new messages go out as separate log entries after "Ran N frames", whose text I leave untouched because scripts may match it. They use the same `Debug::Log` channel, so the engine's filter level and log switch treat all of them alike. The return expression is not touched: a failed screenshot still gives 1, and otherwise the application's exit code decides. A lost level is a result of play and not a fault, so I do not let the tally affect the exit status.

A test should pin down the three endings: a default limit reached, an explicit limit reached without the remark about the default, and a quit before the limit. An explicit `--frames 0` is worth including, because zero is a real limit and must not fall through to a default. For autoplay, a run long enough to finish a level should report the counters as they stood before shutdown, and a run without autoplay should have no such line. These checks can listen to the engine log, so they need no window.

@@ -20,6 +20,35 @@
 constexpr int kWindowlessDefaultFrames = 600;
 // A screenshot without --frames shows the game after its first second.
 constexpr int kScreenshotDefaultFrames = 60;
+
+// How many frames the run may take, and whether the user chose that number.
+struct FrameBudget {
+    int frames = -1;         // negative: until the game quits
+    bool isDefault = false;  // picked here because --frames was not given
+};
+
+FrameBudget ChooseFrameBudget(const AppOptions& options) {
+    if (options.frames >= 0) return {options.frames, false};
+    if (!options.screenshot.empty()) return {kScreenshotDefaultFrames, true};
+    if (options.headless) return {kWindowlessDefaultFrames, true};
+    return {};
+}
+
+// Why a run of `ran` frames ended. The loop stops early only when the game quits.
+std::string DescribeEnd(const FrameBudget& budget, int ran) {
+    if (budget.frames < 0 || ran < budget.frames) return "Ended by a quit request";
+    std::string why = "Stopped at the frame limit of " + std::to_string(budget.frames);
+    if (budget.isDefault) why += " (the default; --frames sets another)";
+    return why;
+}
+
+// What the autoplay achieved; asked before the shutdown destroys it.
+std::string DescribeAutoplay() {
+    const auto* player = Engine::FindObjectOfType<Headless::FlowAutoplay>(true);
+    if (!player) return "Autoplay: no tally (it is no longer in the scene)";
+    return "Autoplay: " + std::to_string(player->levelsWon) + " levels won, " +
+           std::to_string(player->levelsLost) + " lost";
+}
 }  // namespace
 
 int RunGame(const AppOptions& options) {
@@ -47,9 +76,7 @@
         std::cerr << displayError << "\n";
         return 1;
     }
-    int frames = options.frames;
-    if (frames < 0 && !options.screenshot.empty()) frames = kScreenshotDefaultFrames;
-    if (frames < 0 && options.headless) frames = kWindowlessDefaultFrames;
+    const FrameBudget budget = ChooseFrameBudget(options);
 
     // The player's levels are recorded for bug reports (replays/ in the data folder).
     Tavo::Modules::ReplayRecorder::recordingEnabled = true;
@@ -62,11 +89,16 @@
     // The game controller starts the level; with autoplay the computer plays it and
     // presses the screens' buttons.
     if (options.autoplay) Headless::AddFlowAutoplay();
-    int ran = Engine::Runtime::Run(frames);
+    int ran = Engine::Runtime::Run(budget.frames);
+    // The counters go with the scene's objects, so they are read before the shutdown.
+    std::string autoplayResult;
+    if (options.autoplay) autoplayResult = DescribeAutoplay();
     bool shot = FinishDisplay(display);
     Engine::Runtime::Shutdown();
     StopDisplay();
     Engine::Debug::Log("Ran " + std::to_string(ran) + " frames");
+    Engine::Debug::Log(DescribeEnd(budget, ran));
+    if (!autoplayResult.empty()) Engine::Debug::Log(autoplayResult);
     // A fault the run played on through (progress not saved, for one) sets the code.
     return shot ? Engine::Application::exitCode() : 1;
 }
